The concurrency tests for the camera control cover only one way of reading: `PrepareFrameImage` followed by `ImageProcess`, with both results ignored. `ProcessFrameInto`, which does both under one hold of the camera lock, has no reader in this file, and neither does its refusal of a buffer that is too small. Nothing here calls `CameraAbortWaits` while threads wait for frames. Please cover one-step reading while the stream is reopened and while the device is lost and reconnected, refusals during reopening, and waits ended by an abort. Keep the present cases.

The thread that `Reader` starts is what the reopening and loss tests use to put load on the camera. It takes a frame with `CameraGetFrame`, calls `PrepareFrameImage`, calls `ImageProcess` if there is an image, releases the frame and increments `got`. That is a single path through the camera, and it takes the camera lock separately for each step.

`CameraControl` also offers `ProcessFrameInto`, which prepares and converts under one hold of the camera lock so that no other reader can replace the host-resize buffer in between. That guarantee only matters when several threads read, so a file about concurrency is the right place to exercise it. The exported video-data call probably goes through it as well, but the test that closes a camera would then be the only indirect user, and it does not reopen the stream.

The second gap is in what the present reader notices. It ignores the result of `ImageProcess` and counts the frame even when `PrepareFrameImage` answers null. The count therefore proves that frames keep arriving, not that they are converted. I leave that meaning alone for the two-step path, because a frame taken just before a reopening may legitimately give no image, and I do not want to change what the existing tests accept.

For the one-step path I can ask for more. `ProcessFrameInto` answers -7 when the converted image would not fit and -6 when the frame gives no image. A buffer of 1920 * 1080 * 4 bytes, the size the present reader already uses, should hold every image at these resolutions, so -7 is always wrong there. I count a frame only when the answer is 0, so the final condition of five more frames becomes five more converted frames.

I do not insist that every single one-step call answers 0. A frame that straddles a reopening might give -6, and the two-step reader tolerates the same situation through its null check. Failing on it would turn a permitted race into a flaky test. Requiring enough successes after the last reopening still catches a path that stays broken.

The refusal deserves its own reader. With a declared size of 16 bytes no frame can fit, so the call must never answer 0 and must write nothing. I fill the buffer with 0xA5 and check the first 4096 bytes after each call. The vector keeps its full size and only the size passed to the call is small, so a faulty write lands in memory the test owns and is reported as a failed check instead of corrupting the heap.

Take one 640 x 480 frame as an example, and assume three bytes per output pixel, which makes 921600 bytes. Under the present lines the reader converts it into 8294400 bytes of room, discards the result and increments `got`, whatever `ImageProcess` answered. Under the new lines a one-step reader gets 0 for it and counts it. A reader that declares 16 bytes gets -7, finds 0xA5 in all 4096 checked bytes and counts the refusal. If the call wrote a first row anyway, the check would fail.

Checking the whole buffer would be stricter, but it means scanning over eight million bytes per frame, which is expensive under ThreadSanitizer and would slow the very interleavings I want. Images are probably written from the first row on, so the start of the buffer is where a wrong write shows up.

I could write separate copies of the reopening and loss tests for the new path. The bodies consist mostly of deadlines, setting changes and device switching, and copies would drift apart. Instead the bodies become fixture members that take the reading path, and the existing test names remain as short tests that call them with the two-step path. Parameterised tests would also work, but they would rename the existing cases, and named tests say more plainly which combination failed.

The reopening body takes a path for each of its two readers. That allows two one-step readers, two refused readers, and one of each kind of conversion side by side. The mixed pair is the interesting one for the lock, because a thread that releases it between its steps runs beside one that holds it throughout. The mixed case counts both readers together, so it shows that they make progress as a pair; the uniform pairs are what prove each path on its own.

The loss body keeps its single reader. Its exact count of losses is a check I do not want to mix with the question of what two readers do when they meet the same loss. Running it with the one-step path adds the case that matters here: after each reconnection `ProcessFrameInto` must convert frames again, not merely receive them.

`CameraAbortWaits` promises that waits in progress end now and later ones end at once. The other readers wait at most 50 ms at a time, so a wait that ignored the abort would go unnoticed. The new test starts three threads with a wait of twice `kWorkTimeout`, pushes no frames, and requires all three to come back within `kWorkTimeout` of the abort. A fourth call made afterwards has to return just as promptly.

There is a small race in that test, and it is harmless. A thread may have announced itself without having entered `CameraGetFrame` when the abort comes, but then its wait counts as a later one and must end as well. The 30 ms pause makes it likely that the waits are really in progress. I check that none has ended before the abort, which rules out a call that simply returns early. If the abort did nothing, the calls should run out after twice the limit and the test would fail instead of hanging.

The abort test uses the camera whose clock stands still, as the reopening and loss tests do. No frame ever arrives in it, so on a slow machine the loss limit could otherwise end a wait and hide a missing abort. All of the new expectations rest on documented answers of the camera control, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Camera control under concurrency: readers while the stream is reopened,
-// lost and reconnected, capture threads started and stopped, and a camera
-// closed while another thread reads from it.
+// Camera control under concurrency: readers (in two steps, in one step, into
+// a buffer too short) while the stream is reopened, readers while the device
+// is lost and reconnected, capture threads started and stopped, frame waits
+// aborted, and a camera closed while another thread reads from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -66,6 +68,19 @@
     std::thread m_thread;
 };
 
+// How a reader turns a frame into an image.
+enum class ReadPath {
+    kTwoSteps,     // PrepareFrameImage, then ImageProcess
+    kOneStep,      // ProcessFrameInto with room for the largest image
+    kShortBuffer,  // ProcessFrameInto with room for no image: refused
+};
+
+constexpr size_t kLargestImage = 1920 * 1080 * 4;
+constexpr int64_t kShortBytes = 16;
+// Fill of a reader's buffer, and how much of it a refusal is checked on.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr int kCheckedBytes = 4096;
+
 class CameraControlMtTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,25 +119,53 @@
         d->Open(0);
         return d;
     }
-    // Reads, prepares, converts and releases frames until stopped; counts
-    // them in `taken` as they are taken, in `got` once released.
-    std::thread Reader(std::atomic<bool>& stop, std::atomic<int>& got)
-    {
-        return std::thread([this, &stop, &got] {
-            std::vector<uint8_t> buffer(1920 * 1080 * 4);
+    // Bodies of the tests that run with several read paths.
+    void ReopenWhileReading(ReadPath first, ReadPath second);
+    void LoseAndReconnectWhileReading(ReadPath path);
+    // Takes one frame along `path`. True for every frame read in two steps,
+    // for a converted one in one step, and for a refusal that left a short
+    // buffer alone.
+    bool Convert(ReadPath path, const CFrameBufferShared& frame, std::vector<uint8_t>& buffer)
+    {
+        if (path == ReadPath::kTwoSteps) {
+            stImageInfo info = {};
+            uint8_t* data = cam->PrepareFrameImage(frame, &info);
+            if (data != nullptr) {
+                cam->ImageProcess(&info, data, buffer.data());
+            }
+            return true;
+        }
+        if (path == ReadPath::kOneStep) {
+            const int ret =
+                cam->ProcessFrameInto(frame, buffer.data(), static_cast<int64_t>(buffer.size()), nullptr);
+            EXPECT_NE(ret, -7) << "there is room for the largest image";
+            return ret == 0;
+        }
+        const int ret = cam->ProcessFrameInto(frame, buffer.data(), kShortBytes, nullptr);
+        EXPECT_NE(ret, 0) << "no image fits";
+        const bool untouched = std::all_of(buffer.begin(), buffer.begin() + kCheckedBytes,
+                                           [](uint8_t byte) { return byte == kUntouched; });
+        EXPECT_TRUE(untouched) << "a refused image is not written";
+        return ret == -7 && untouched;
+    }
+    // Reads frames along `path` and releases them until stopped; counts them
+    // in `taken` as they are taken, in `got` once released if Convert
+    // answered true.
+    std::thread Reader(std::atomic<bool>& stop, std::atomic<int>& got, ReadPath path)
+    {
+        return std::thread([this, &stop, &got, path] {
+            std::vector<uint8_t> buffer(kLargestImage, kUntouched);
             while (!stop) {
                 CFrameBufferShared frame;
                 if (cam->CameraGetFrame(frame, 20) != 0) {
                     continue;
                 }
                 ++taken;
-                stImageInfo info = {};
-                uint8_t* data = cam->PrepareFrameImage(frame, &info);
-                if (data != nullptr) {
-                    cam->ImageProcess(&info, data, buffer.data());
+                const bool counts = Convert(path, frame, buffer);
+                cam->ReleaseFrame(frame);
+                if (counts) {
+                    ++got;
                 }
-                cam->ReleaseFrame(frame);
-                ++got;
             }
         });
     }
@@ -136,15 +179,15 @@
     std::atomic<int> taken{0};
 };
 
-TEST_F(CameraControlMtTest, ReadersKeepGoingWhileTheStreamIsReopened)
+void CameraControlMtTest::ReopenWhileReading(ReadPath first, ReadPath second)
 {
     ASSERT_EQ(OpenWithStillClock(), 0);
     ASSERT_EQ(cam->CameraStartCapture(), 0);
     FramePusher pusher(dev, &taken);
     std::atomic<bool> stop{false};
     std::atomic<int> got{0};
-    std::thread r1 = Reader(stop, got);
-    std::thread r2 = Reader(stop, got);
+    std::thread r1 = Reader(stop, got, first);
+    std::thread r2 = Reader(stop, got, second);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(cam->CameraSetFrameSpeed(i % 3), 0);
         EXPECT_EQ(cam->CameraSetResolution(i % 2 ? 1 : 4), 0);
@@ -161,14 +204,34 @@
     EXPECT_GE(got.load(), before + 5);
 }
 
-TEST_F(CameraControlMtTest, LossAndReconnectionWhileReading)
+TEST_F(CameraControlMtTest, ReadersKeepGoingWhileTheStreamIsReopened)
+{
+    ReopenWhileReading(ReadPath::kTwoSteps, ReadPath::kTwoSteps);
+}
+
+TEST_F(CameraControlMtTest, OneStepReadersKeepGoingWhileTheStreamIsReopened)
+{
+    ReopenWhileReading(ReadPath::kOneStep, ReadPath::kOneStep);
+}
+
+TEST_F(CameraControlMtTest, ReadersOfBothKindsKeepGoingWhileTheStreamIsReopened)
+{
+    ReopenWhileReading(ReadPath::kTwoSteps, ReadPath::kOneStep);
+}
+
+TEST_F(CameraControlMtTest, ShortBuffersAreRefusedWhileTheStreamIsReopened)
+{
+    ReopenWhileReading(ReadPath::kShortBuffer, ReadPath::kShortBuffer);
+}
+
+void CameraControlMtTest::LoseAndReconnectWhileReading(ReadPath path)
 {
     ASSERT_EQ(OpenWithStillClock(), 0);
     ASSERT_EQ(cam->CameraStartCapture(), 0);
     FramePusher pusher(dev, &taken);
     std::atomic<bool> stop{false};
     std::atomic<int> got{0};
-    std::thread reader = Reader(stop, got);
+    std::thread reader = Reader(stop, got, path);
 
     for (int round = 0; round < 3; ++round) {
         // Unplug: the transport reports the loss.
@@ -203,6 +266,16 @@
     stop = true;
     reader.join();
     EXPECT_EQ(cam->GetLostCount(), 3);
+}
+
+TEST_F(CameraControlMtTest, LossAndReconnectionWhileReading)
+{
+    LoseAndReconnectWhileReading(ReadPath::kTwoSteps);
+}
+
+TEST_F(CameraControlMtTest, LossAndReconnectionWhileReadingInOneStep)
+{
+    LoseAndReconnectWhileReading(ReadPath::kOneStep);
 }
 
 TEST_F(CameraControlMtTest, CaptureThreadStartsAndStopsRepeatedly)
@@ -224,6 +297,41 @@
     }
     EXPECT_GE(taken.load(), 3);
     // Destruction stops and joins the running capture thread.
+}
+
+TEST_F(CameraControlMtTest, AbortEndsTheWaitsOfAllReaders)
+{
+    ASSERT_EQ(OpenWithStillClock(), 0);
+    ASSERT_EQ(cam->CameraStartCapture(), 0);
+    // No frame comes: without the abort the waits last longer than the limit.
+    const int waitMs = static_cast<int>(
+        2 * std::chrono::duration_cast<std::chrono::milliseconds>(nbxtest::kWorkTimeout).count());
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            CFrameBufferShared frame;
+            ++started;
+            EXPECT_NE(cam->CameraGetFrame(frame, waitMs), 0);
+            ++ended;
+        });
+    }
+    while (started < 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ended.load(), 0);
+    const auto aborted = Clock::now();
+    cam->CameraAbortWaits();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_TRUE(Clock::now() - aborted < nbxtest::kWorkTimeout) << "waits in progress end";
+    const auto later = Clock::now();
+    CFrameBufferShared frame;
+    EXPECT_NE(cam->CameraGetFrame(frame, waitMs), 0);
+    EXPECT_TRUE(Clock::now() - later < nbxtest::kWorkTimeout) << "a later wait ends too";
 }
 
 TEST_F(CameraControlMtTest, ClosingWhileAnotherThreadReadsIsSafe)
